The path tests check a surviving bitmap unevenly. When a path is refused, they compare the samples with the original picture. When an empty stream, a text stream or an unwritable save target is refused, they only ask whether the component still holds some bitmap, so a damaged or replaced picture would pass. The same picture and the stream refusal steps are also spelled out repeatedly. Please give these tests one shared picture and one meaning of "kept", sample for sample, without loosening any check. A failure in the unwritable target test should still name its target.

All but one of the tests on `PathTest` start from the same picture, `paint(Content::MOTLEY, 3, Depth::BYTE)`, and that expression is written out in six places: both path helpers, the empty name test, the two stream tests and the unwritable target test. The repetition alone is only tedious. The larger problem is that the question asked after a refusal, whether the bitmap survived, has drifted into two different answers.

`expectRefusedAndKept` asks it properly: it asserts that the component is not empty and then compares `getSamples(*component)` with the picture. The stream tests and the loop over unwritable targets stop at `EXPECT_FALSE(isEmpty(*component))`. `isEmpty` only looks at whether `getWidth` answers `tov::NOT_READY`, so any bitmap at all satisfies it. The names of the stream tests promise that the bitmap is kept, and the checks should say the same.

Take the text stream, "Dear reader, this is no picture.\n". Under the present lines the test passes if `loadFromStream` returns `tov::FAILURE` and the component has some bitmap, even one whose first sample had changed from, say, 10 to 11. With the shared check, `isSame` compares that 11 with the 10 in the picture at its default tolerance of 0.0 and the test fails. With a correctly preserved bitmap both versions pass, which is the result I expect from the program as it stands: the interface says that a format that is unknown leaves the present bitmap.

I put the picture into the fixture as `mPicture` and the survival check into `expectKept`, which takes the component by reference. Both path helpers then have to stop being static, because they read the member. A static function returning the picture would have let them stay static, but then every check would paint the expected picture again, when what I want to express is that the component was given this picture and still has it. The helpers are only called from inside the fixture's tests, so losing `static` costs nothing, and marking them `const` makes clear that they do not alter the picture.

The two stream tests follow the same steps: make a component, open a memory stream, expect the refusal, look at the bitmap. They become calls to `expectStreamRefusedAndKept` with the content as its argument, "" in one case and `text` in the other. The empty stream test asserts that the stream was created, while the text test hands `stream.get()` over without looking. The helper keeps the assertion, so the text case gains it. That matters because a null stream could also be refused, and the test would then pass for the wrong reason.

The order inside `expectKept` has to stay as it is in the present path helper. `getSamples` throws on an empty component, so the emptiness check must be an ASSERT that leaves the function first. Such an ASSERT only returns from the helper it stands in, not from the test. Here that is harmless: `expectKept` is the last statement of both refusal helpers, and in the loop the next target simply gets its own attempt and its own report.

The unwritable target loop needs some care with messages. At present `<< target` is attached only to the expectation about `save`, so a lost bitmap is reported without saying which target caused it. Moving the survival check into a helper would make that worse, since the failure would point at a line in the fixture. A `SCOPED_TRACE(target)` at the top of the loop body covers both the result code and the sample comparison, and it makes the streamed name redundant. For `at("album.png")`, for example, a failure of either kind then carries that path.

The component in that loop stays a single one shared by all four targets, because surviving several failed saves in a row is a stricter demand than surviving one. The expected result codes, the targets and their order do not change, and no check becomes weaker. What the tests pin down afterwards is that a refused path without a known ending, a refused stream and a refused save target in the loop each leave exactly the picture that went in. `expectRefusedAndEmptied` keeps its opposite expectation and only takes its picture from the fixture.

@@ -25,22 +25,37 @@
 
 class PathTest : public FileTest {
 protected:
+    Samples mPicture = paint(Content::MOTLEY, 3, Depth::BYTE);
+
+    /// Whether a component that was given the picture still holds it, sample for sample.
+    void expectKept(IFreeImage& component) const {
+        // This is an ASSERT rather than an EXPECT, so `getSamples` never runs on an empty
+        // component, where it would throw.
+        ASSERT_FALSE(isEmpty(component));
+        EXPECT_TRUE(isSame(getSamples(component), mPicture));
+    }
+
     /// Whether a path that cannot be loaded is refused, leaving no bitmap where its name promised a picture.
-    static void expectRefusedAndEmptied(const std::string& path) {
-        const Component component = getComponent(paint(Content::MOTLEY, 3, Depth::BYTE));
+    void expectRefusedAndEmptied(const std::string& path) const {
+        const Component component = getComponent(mPicture);
         EXPECT_EQ(component->load(DETECT, path.c_str(), 0), tov::FAILURE);
         EXPECT_TRUE(isEmpty(*component));
     }
 
     /// Whether a path without a known ending, whose content says nothing either, is refused before the bitmap is lost.
-    static void expectRefusedAndKept(const std::string& path) {
-        const Samples picture = paint(Content::MOTLEY, 3, Depth::BYTE);
-        const Component component = getComponent(picture);
+    void expectRefusedAndKept(const std::string& path) const {
+        const Component component = getComponent(mPicture);
         EXPECT_EQ(component->load(DETECT, path.c_str(), 0), tov::FAILURE);
-        // This is an ASSERT rather than an EXPECT, so `getSamples` never runs on an empty
-        // component, where it would throw.
-        ASSERT_FALSE(isEmpty(*component));
-        EXPECT_TRUE(isSame(getSamples(*component), picture));
+        expectKept(*component);
+    }
+
+    /// Whether a stream whose content is no picture is refused before the bitmap is lost.
+    void expectStreamRefusedAndKept(const std::string& content) const {
+        const Component component = getComponent(mPicture);
+        const auto stream = memoryStream(content);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(component->loadFromStream(DETECT, stream.get(), 0), tov::FAILURE);
+        expectKept(*component);
     }
 };
 
@@ -92,7 +107,7 @@
 
 TEST_F(PathTest, EmptyNameIsRefused) {
     expectRefusedAndKept("");
-    EXPECT_EQ(getComponent(paint(Content::MOTLEY, 3, Depth::BYTE))->save(FIF_PNG, "", 0), tov::FAILURE);
+    EXPECT_EQ(getComponent(mPicture)->save(FIF_PNG, "", 0), tov::FAILURE);
 }
 
 // A directory with a picture ending counts like a missing picture file, while one without an
@@ -114,21 +129,14 @@
 
 // An empty stream has no name to go by, so the bitmap must survive.
 TEST_F(PathTest, EmptyStreamIsRefusedAndTheBitmapKept) {
-    const Component component = getComponent(paint(Content::MOTLEY, 3, Depth::BYTE));
-    const auto stream = memoryStream("");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(component->loadFromStream(DETECT, stream.get(), 0), tov::FAILURE);
-    EXPECT_FALSE(isEmpty(*component));
+    expectStreamRefusedAndKept("");
 }
 
 TEST_F(PathTest, TextIsRefusedAndTheBitmapKept) {
     const std::string text = "Dear reader, this is no picture.\n";
     writeFile(at("letter.txt"), text);
     expectRefusedAndKept(at("letter.txt"));
-    const Component component = getComponent(paint(Content::MOTLEY, 3, Depth::BYTE));
-    const auto stream = memoryStream(text);
-    EXPECT_EQ(component->loadFromStream(DETECT, stream.get(), 0), tov::FAILURE);
-    EXPECT_FALSE(isEmpty(*component));
+    expectStreamRefusedAndKept(text);
 }
 
 // The targets are a missing directory, an existing directory, a path that runs through a regular
@@ -137,11 +145,12 @@
 TEST_F(PathTest, UnwritableTargetsAreRefused) {
     std::filesystem::create_directory(at("album.png"));
     writeFile(at("file"), "x");
-    const Component component = getComponent(paint(Content::MOTLEY, 3, Depth::BYTE));
+    const Component component = getComponent(mPicture);
     for (const std::string& target : {at("no such directory") + "/a.png", at("album.png"), at("file") + "/a.png",
                                       at(std::string(300, 'n') + ".png")}) {
-        EXPECT_EQ(component->save(FIF_PNG, target.c_str(), 0), tov::FAILURE) << target;
-        EXPECT_FALSE(isEmpty(*component));
+        SCOPED_TRACE(target);
+        EXPECT_EQ(component->save(FIF_PNG, target.c_str(), 0), tov::FAILURE);
+        expectKept(*component);
     }
     EXPECT_FALSE(qutil::FileOutputStream::create(at("no such directory") + "/a.png"));
     EXPECT_EQ(readFile(at("file")), "x");
